The progress window of an import or export script tells the user which way the data goes, but not how long the script has been running. Its caption stays the same from the moment the window appears until the script ends, so a user deciding whether to press Cancel cannot tell ten seconds from ten minutes. Once a script has run for five seconds, the caption should also give the running time, counted from the start of the wait and kept current. Shorter runs should look as they do today, and no language file should need a new text.

The caption of the progress window is set once, in OnInitDialog, from the translation of IMPORT_DIALOG or EXPORT_DIALOG. WaitForScript does know how long the script has been running, because it keeps start from GetTickCount. However, it uses that value for one purpose only, which is to decide when kScriptProgressDelayMs has passed and the hidden window may appear.

After that moment the loop loses all interest in time. shown becomes true, the block that computes elapsed is skipped from then on, and timeout stays INFINITE on every later pass. The marquee bar only says that the length of the work is unknown. Cancel ends the script, so the user should have something better than a guess to base that decision on, and the running time is the one honest figure the program has.

The caption is the right place for the time. A new control would need a change to the dialog resource and an identifier, and a sentence such as "running for" would need a key in every language file. A clock reading needs neither. The title is already translated, and the time consists of digits and colons. A format made of two texts and a dash therefore stays a plain constant beside the other texts at the top of the file, without a UI_KEY mark.

I do not want the time to appear together with the window. A script that takes one or two seconds is over before its length matters, and a changing caption would only be a distraction. Five seconds is a reasonable point to start, so a run that ends sooner keeps the plain title throughout. The count still begins at the start of the wait, not when the time first appears, so the first reading is normally 0:05.

The next question is what drives the update. A window timer handled by the dialog would need a WM_TIMER entry in its message map, which belongs to the class declaration. The wait already has a mechanism of its own, because MsgWaitForMultipleObjectsEx takes a timeout and the loop already computes one for the delayed appearance. Extending that computation keeps all the timing in one place and leaves the class declaration alone.

Adding a third stage to the nested ifs in the loop would make them hard to follow, since each pass would have to mix showing, formatting and waiting. I move that part into a small class in the anonymous namespace, ProgressDisplay, which holds the window, the title and the start tick. Its Update brings the window up to date and answers how many milliseconds may pass before something has to change again. The loop then only passes that answer to the wait as its timeout.

For the early stages the numbers stay what they are. At 250 ms the present lines compute 400 minus 250 and wait at most 150 ms, and Update answers 150 as well. At 400 ms both show the window and give Cancel the focus. The difference begins there: today the timeout becomes INFINITE, while Update answers 4600, which is the time left until the five-second mark.

Take an import that has been running for 7300 ms, with a title that translates to "Import". Under the present lines the caption is still "Import" and nothing is due any more. Under the new ones the elapsed time divided by 1000 gives 7, the caption reads "Import - 0:07", and Update answers 700, so the wait wakes when the eighth second begins. For 3725 seconds the time reads 1:02:05, because hours are put in front from the first full hour on, and minutes and seconds then take two digits each.

The loop wakes for every message, not only for its timeout, and while a window is on the screen that can happen many times a second. Setting the same caption on each of those passes would be wasted work and could make the title bar flicker. The class therefore remembers the last second it wrote and does nothing while the second is unchanged. The remembered value can start at 0, because the first second ever written is at least 5.

The timeout can never become 0 and turn the loop into a busy one. In each stage the remaining time is computed only when elapsed is below the limit, so the answer is at least 1, and 1000 minus a remainder of 0 to 999 is at least 1 too. If a wait returns a little early, the next pass simply asks for the last few milliseconds. If the loop is held up past a second, the caption skips to the current value, since it is always computed from the start tick and never counted up.

The case without a window needs the same care as before. Today the window check keeps timeout at INFINITE when the dialog could not be made, and Update begins with that check and answers INFINITE. The loop's own work is untouched as well: a signalled process handle still breaks out before any message is taken, and quit and cancelled stay local variables that start as false.

Both OnInitDialog and ProgressDisplay now need the title, so I put its choice into one helper, DialogTitle. That way the plain caption and the one with the time cannot drift apart. Reading the title back from the window would also work, but it would make the text on the screen the source of the data. The comment in OnInitDialog that points to WaitForScript for the moment the window takes the focus has to name ProgressDisplay::Show instead, because that is where it happens now.

A test that pins this down should run a script that lasts about seven seconds. It should check that the caption equals the translated title while the window has just appeared, and that it ends in a time of at least 0:05 after the five-second mark. A second check a little over a second later should find a later time. A script that ends within two seconds should never show more than the title, and pressing Cancel while the time is shown should still answer ScriptWaitResult::Cancelled.

@@ -13,10 +13,38 @@
 const wchar_t kDefaultExporting[] = L"Exporting to \"%s\"";
 const wchar_t kDefaultThroughScript[] = L"through the script \"%s\"";
 
+// The caption once the script has run for a while: the window's title, then the time. It holds no words, so the
+// language files need no key for it.
+const wchar_t kCaptionWithTime[] = L"%s - %s";
+
+// From when on the caption tells how long the script has run. A run that ends sooner is over before its length
+// matters; its window keeps the plain title.
+constexpr DWORD kCaptionTimeFromMs = 5000;
+constexpr DWORD kMsPerSecond = 1000;
+
 EString Formatted(const wchar_t* key, const wchar_t* fallback, const EString& value)
 {
     EString text;
     text.Format(TranslatedFormat(key, L"s", fallback).c_str(), value.c_str());
+    return text;
+}
+
+// The window's title in the user's language.
+EString DialogTitle(bool isImport)
+{
+    return Resource::Translate(isImport ? L"IMPORT_DIALOG" : L"EXPORT_DIALOG");
+}
+
+// A length of time as a clock shows it: minutes and seconds, with the hours before them from the first full hour
+// on (0:05, 12:40, 1:02:05).
+EString ElapsedText(DWORD seconds)
+{
+    const unsigned hours = seconds / 3600, minutes = seconds / 60 % 60, rest = seconds % 60;
+    EString text;
+    if (hours > 0)
+        text.Format(L"%u:%02u:%02u", hours, minutes, rest);
+    else
+        text.Format(L"%u:%02u", minutes, rest);
     return text;
 }
 
@@ -46,6 +74,59 @@
     return input && (!window || (msg.hwnd != window && !::IsChild(window, msg.hwnd)));
 }
 
+// The progress window over the length of a run: hidden at first, shown after kScriptProgressDelayMs, and from
+// kCaptionTimeFromMs on with the script's running time in its caption. It has no timer of its own: the wait calls
+// Update before each sleep and sleeps no longer than the answer.
+class ProgressDisplay {
+public:
+    ProgressDisplay(HWND window, bool isImport)
+        : m_window(window), m_title(DialogTitle(isImport)), m_start(::GetTickCount())
+    {
+    }
+
+    // Brings the window up to date; answers the milliseconds until its next change, INFINITE without a window.
+    DWORD Update()
+    {
+        if (!m_window)
+            return INFINITE;
+        const DWORD elapsed = ::GetTickCount() - m_start;
+        if (elapsed < kScriptProgressDelayMs)
+            return kScriptProgressDelayMs - elapsed;
+        if (!m_shown)
+            Show();
+        if (elapsed < kCaptionTimeFromMs)
+            return kCaptionTimeFromMs - elapsed;
+        ShowTime(elapsed / kMsPerSecond);
+        return kMsPerSecond - elapsed % kMsPerSecond;
+    }
+
+private:
+    void Show()
+    {
+        ::ShowWindow(m_window, SW_SHOW);
+        // Nothing to type into: Cancel takes the focus, so Enter, Space and Esc all end the script.
+        ::SendMessageW(m_window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(::GetDlgItem(m_window, IDCANCEL)), TRUE);
+        m_shown = true;
+    }
+
+    void ShowTime(DWORD seconds)
+    {
+        // Messages wake the wait far more often than the time changes.
+        if (seconds == m_shownSeconds)
+            return;
+        m_shownSeconds = seconds;
+        EString caption;
+        caption.Format(kCaptionWithTime, m_title.c_str(), ElapsedText(seconds).c_str());
+        ::SetWindowTextW(m_window, caption.c_str());
+    }
+
+    HWND m_window;
+    EString m_title;
+    DWORD m_start;
+    bool m_shown = false;
+    DWORD m_shownSeconds = 0;
+};
+
 } // namespace
 
 LRESULT CScriptProgressDialog::OnInitDialog(kit::Msg& m)
@@ -53,7 +134,7 @@
     // The base's opening steps first (they translate the resource's keys); the texts set here are translations
     // already, with the user's paths in them.
     CQuorDialogImpl<CScriptProgressDialog>::OnInitDialog(m);
-    ::SetWindowTextW(m_hWnd, Resource::Translate(m_info.isImport ? L"IMPORT_DIALOG" : L"EXPORT_DIALOG").c_str());
+    ::SetWindowTextW(m_hWnd, DialogTitle(m_info.isImport).c_str());
     ::SetDlgItemTextW(m_hWnd, IDC_SCRIPT_PROGRESS_FILE,
                       m_info.isImport
                           ? Formatted(UI_KEY(L"SCRIPT_PROGRESS_IMPORTING"), kDefaultImporting, m_info.userFile).c_str()
@@ -66,7 +147,7 @@
                           .c_str());
     kit::ProgressBar(::GetDlgItem(m_hWnd, IDC_SCRIPT_PROGRESS_BAR)).SetMarquee(true, 30);
     CenterOver(m_hWnd, m_info.owner);
-    // The window is made hidden; it takes the focus when it appears, not before (WaitForScript).
+    // The window is made hidden; it takes the focus when it appears, not before (ProgressDisplay::Show).
     return FALSE;
 }
 
@@ -99,23 +180,12 @@
     if (scope.disabledOwner)
         ::EnableWindow(owner, FALSE);
 
-    const DWORD start = ::GetTickCount();
-    bool shown = false, quit = false, cancelled = false;
+    ProgressDisplay display(window, info.isImport);
+    bool quit = false, cancelled = false;
     WPARAM quitCode = 0;
     HANDLE handle = process.Handle();
     while (!cancelled) {
-        DWORD timeout = INFINITE;
-        if (window && !shown) {
-            DWORD elapsed = ::GetTickCount() - start;
-            if (elapsed >= kScriptProgressDelayMs) {
-                ::ShowWindow(window, SW_SHOW);
-                // Nothing to type into: Cancel takes the focus, so Enter, Space and Esc all end the script.
-                ::SendMessageW(window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(::GetDlgItem(window, IDCANCEL)), TRUE);
-                shown = true;
-            } else {
-                timeout = kScriptProgressDelayMs - elapsed;
-            }
-        }
+        const DWORD timeout = display.Update();
         DWORD woke = ::MsgWaitForMultipleObjectsEx(1, &handle, timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
         if (woke == WAIT_OBJECT_0)
             break;
